zlib_decompress accepts data that has extra bytes between the end of the deflate stream and the Adler-32. They are silently ignored as long as the last four bytes hold the right checksum, so a damaged or badly assembled zlib frame passes as good. Such input should fail with bad_frame, also when the call only measures the size. Raw inflate should go on ignoring whatever follows the final block.

A zlib frame is a two-byte header, one deflate stream and a four-byte Adler-32 directly after it. zlib_decompress takes the checksum from the last four bytes of the input and gives the n - 6 bytes in between to inflate. That function returns ok or too_small once read_blocks has met the final block, and it never looks at how much input the reader still has. The Adler-32 covers only the produced bytes, so it cannot reveal leftover input either.

The smallest example is the frame of an empty input, 78 01 03 00 00 00 00 01. The stream is 03 00, ten bits of an empty fixed block padded to two bytes, and the checksum is 1. If I insert AA after the stream, inflate receives 03 00 AA, stops after ten bits and produces nothing. The checksum still matches, so today the result is ok. With the check in place, the reader stands at AA instead of at its end when the blocks are finished, and the result is bad_frame. The intact frame leaves the reader exactly at its end and still gives ok.

I cannot put this check into inflate itself, because its contract is the bytes of a raw stream up to the end of its final block, and raw callers may rely on what follows being ignored. gzip_decompress is documented as giving the first member's bytes, so it should keep that tolerance too; it probably goes through inflate and needs no change. I therefore move the body into an internal inflate_stream with a flag that says whether the stream must fill its input. inflate passes false, and zlib_decompress passes true. Returning the consumed length from inflate would change a public signature, and a second decoding pass just to find the end would be wasteful.

The reader works ahead of the bits it has decoded, so its raw pointer is not the end of the stream. to_byte_boundary should drop the rest of the partial byte and give whole unread bytes back, which makes comparing p with end meaningful. It must run only after read_blocks succeeds. A stream that stops early, including one stopped for exceeding the output limit, keeps its present result because the r != Result::ok return comes first. The new check comes before the capacity comparison, so a measuring call on a padded frame reports bad_frame at once instead of too_small. In both cases *size still holds the count of bytes produced.

A test should pin the AA example with an output buffer, and a padded non-empty frame with a null output, both as bad_frame. It should also confirm that intact frames round-trip, including one whose final block is stored, since that path moves the reader differently. Finally, raw inflate of 03 00 AA should still return ok with size 0.

@@ -501,15 +501,29 @@
     }
 }
 
-}  // namespace
-
-Result inflate(std::uint8_t* out, std::size_t* size, const std::uint8_t* in, std::size_t n) {
+// Inflates the stream at `in`. With `fills_input` the stream must take up
+// all n bytes: whole bytes left over after its final block are a bad frame,
+// whether or not the output fits. Without it they are ignored.
+Result inflate_stream(std::uint8_t* out, std::size_t* size, const std::uint8_t* in, std::size_t n,
+                      bool fills_input) {
     BitReader reader{in, in + n};
     Sink sink{out, out ? *size : 0};
     const Result r = read_blocks(reader, sink);
     *size = sink.pos;
     if (r != Result::ok) return r;
+    if (fills_input) {
+        // The reader holds bytes ahead of the bits decoded; give them back
+        // before asking where the stream ended.
+        reader.to_byte_boundary();
+        if (reader.p != reader.end) return Result::bad_frame;
+    }
     return sink.pos > sink.capacity ? Result::too_small : Result::ok;
+}
+
+}  // namespace
+
+Result inflate(std::uint8_t* out, std::size_t* size, const std::uint8_t* in, std::size_t n) {
+    return inflate_stream(out, size, in, n, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -601,7 +615,9 @@
     const std::uint32_t cmf = in[0], flg = in[1];
     if ((cmf * 256 + flg) % 31 != 0 || (cmf & 15) != 8 || (cmf & 0x80) || (flg & 0x20))
         return Result::bad_frame;
-    const Result r = inflate(out, size, in + 2, n - 6);
+    // The checksum follows the stream directly; the Adler-32 covers only the
+    // output, so it would not notice bytes between the two.
+    const Result r = inflate_stream(out, size, in + 2, n - 6, true);
     if (r != Result::ok) return r;
     if (checksum::adler32(checksum::Bytes(out, *size)) != be32(in + n - 4)) return Result::bad_frame;
     return Result::ok;
